The title bar's buttons carry only an icon, and the bar gives them no name for assistive technology. The menu button does not even have a tool tip, and a title cut to fit is exposed to a screen reader in its cut form. Please give each button in the button row and the drop-down arrow a short, translatable accessible name, and let the title be read in full while the shown text is elided. When a caller sets its own tool tip on a button, the name should follow that wording in plain text. Nothing visible should change.

The loop that dresses the buttons gives each one an icon from its row in kButtons, a tool tip if the row has one, and an icon size. It sets no accessible name. For a tool button, Qt takes the accessible name from accessibleName() and falls back to the button's text. These buttons probably never receive a text, since they are drawn as icons, so a screen reader meets them as anonymous buttons.

The tool tip is no substitute. Qt offers it to assistive tools as a description when no accessible description is set, and a description is secondary to a name. It is also missing for eMenu, whose row has an icon and an empty tip. For eRecord the tip is a whole instruction, "Click to Save All Incoming Data to File.", which is useful on hover but too long as the name of a control.

So the short name deserves its own place in the table. I add a name field to TitleBarButton between the icon and the tip, and fill it in every row except the one for eNoButton, which stands for no button. Most names repeat the tip, so they reuse source strings that are already marked for translation. Only "Menu" and "Record" are new strings in the table.

An alternative is to leave the table alone and copy the tip into the name. That is shorter, but eMenu would still be nameless and eRecord would announce a full sentence. A second table holding just the exceptions would fix those two cases, but the data for one id would then live in two places. One row per id is how this file already organises the buttons, so I extend the row.

Callers also change tips at run time. The history connections container, for instance, sets "Delete All History Connections" on its delete button. If the name stayed "Delete" there, a screen reader would give the less exact wording first. A caller's tip describes the button in its present use, so setButtonToolTip should update the name together with the tip. If the caller passes an empty text, the tip is cleared as today, and the name returns to the one in the table.

A tip may be rich text, because Qt tool tips accept markup, while an accessible name should be plain. A small helper, accessibleButtonName, therefore checks the tip with Qt::mightBeRichText and, when that returns true, extracts the words through QTextDocumentFragment. It then calls simplified(), so a tip with line breaks becomes a single line. If no words remain, for example because the tip consists of markup alone, the helper uses the row's name. This needs the headers QTextDocument and QTextDocumentFragment, both from the Qt library the file is already built on.

Creation and later tip changes go through the same helper. The loop passes an empty tip on purpose, so that the table's name wins over the table's tip. That gives eRecord the name "Record" from the start, while its tool tip keeps the full instruction. The helper is a free function beside buttonRow, so it needs no new declaration in the class, and it translates through CCustomTitleBar::tr, which keeps the context that the table's comment requires.

Take a bar whose mask includes eMenu and eRecord. Today both buttons leave the loop with an empty accessibleName(). The first has no tip either, and the second has only its instruction as a tip. With the change, the names are "Menu" and "Record" when no translation is installed, and both tips are exactly what they were.

Now take setButtonToolTip(512, "Delete All History Connections") on a bar that has eDelete. Today the tip changes and the accessible name stays empty. With the change, the name goes from "Delete" to "Delete All History Connections". Passing "<b>Delete</b> all" sets that markup as the tip, as before, and gives the name "Delete all". An id that the bar lacks still does nothing, because the name is set inside the same check on target.

The drop-down arrow is not in the table, since it is created separately in the constructor with its own icon and sizes. It has the same problem, so I name it right there. I choose a noun, "Drop-Down", and not an action such as opening. The arrow's icon changes when it is used, and code elsewhere probably restores its state, so a name tied to one state could go stale without the bar noticing.

The title has a related problem. When it does not fit, elideTitle puts the cut text into m_titleLabel, and a label without an accessible name is announced by its text. With "New Connection settings for COM7" in a label that is too narrow, the port at the end is the first thing to be lost. I set the label's accessible name to m_fullTitle in elideTitle, so the visible text can still be cut while the whole title is announced.

Doing this in elideTitle covers later titles and resizes in one place. Before that method first runs, the name is empty, and Qt falls back to the label's text, which should still be the uncut title at that point. As the existing comment there warns about needless work on every resize, I compare before setting. An unchanged name then sends no accessibility update while a window is being dragged wider.

Nothing else should differ for callers. Icons, tips, the shown title and the signals keep their present behaviour, and the only new observable values are the accessible names. A caller that changes a tip directly on the button returned by button(id) bypasses the helper and keeps the previous name, which still identifies the control. The two new table strings and the arrow's name appear in English until the translation catalogues include them.

Tests should pin the names of eMenu and eRecord on a fresh bar and check that their tips are unchanged. They should then set a plain tip, a tip with markup and an empty tip on one button, and check the name after each, with the empty tip bringing back the table's name. For the title, a test can lay out a bar too narrow for its text and check that the label's text is shorter than fullTitle() while its accessible name equals it. It can then set a second title and check that the name follows.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,34 +33,51 @@
 
 namespace {
 
-// One row per button id: its icon and its tool tip (translated in the bar's context).
+// One row per button id: its icon, its accessible name and its tool tip (both translated in the
+// bar's context).
 struct TitleBarButton {
     int id;
     const char* icon;
+    // Untranslated source text of the short name a screen reader speaks, as the button shows no
+    // text of its own. Every real button has one, even where it has no tool tip.
+    const char* name;
     // Untranslated source text, passed to tr() when the button is made; an empty string means the
     // button gets no tool tip.
     const char* toolTip;
 };
-// The context given to QT_TRANSLATE_NOOP must stay the class name, since tr() looks the tips up
-// under it. The array size is fixed at 15: a row more does not compile, while a row fewer leaves a
-// zeroed row with null strings.
+// The context given to QT_TRANSLATE_NOOP must stay the class name, since tr() looks the names and
+// tips up under it. The array size is fixed at 15: a row more does not compile, while a row fewer
+// leaves a zeroed row with null strings.
 constexpr std::array<TitleBarButton, 15> kButtons{{
-    {CCustomTitleBar::eNoButton, "", ""},
-    {CCustomTitleBar::eHome, ":/new/prefix1/images/home.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Home")},
-    {CCustomTitleBar::eSettings, ":/new/prefix1/images/settings.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Settings")},
-    {CCustomTitleBar::eMenu, ":/new/prefix1/images/hamburger.png", ""},
-    {CCustomTitleBar::eFilter, ":/new/prefix1/images/filter.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Filter")},
-    {CCustomTitleBar::eImport, ":/new/prefix1/images/import.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Import")},
+    {CCustomTitleBar::eNoButton, "", "", ""},
+    {CCustomTitleBar::eHome, ":/new/prefix1/images/home.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Home"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Home")},
+    {CCustomTitleBar::eSettings, ":/new/prefix1/images/settings.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Settings"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Settings")},
+    {CCustomTitleBar::eMenu, ":/new/prefix1/images/hamburger.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Menu"), ""},
+    {CCustomTitleBar::eFilter, ":/new/prefix1/images/filter.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Filter"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Filter")},
+    {CCustomTitleBar::eImport, ":/new/prefix1/images/import.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Import"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Import")},
     {CCustomTitleBar::eRecord, ":/new/prefix1/images/start-recording.png",
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Record"),
      QT_TRANSLATE_NOOP("CCustomTitleBar", "Click to Save All Incoming Data to File.")},
-    {CCustomTitleBar::eExport, ":/new/prefix1/images/export.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Export")},
-    {CCustomTitleBar::eClear, ":/new/prefix1/images/clear.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Clear")},
-    {CCustomTitleBar::eSort, ":/new/prefix1/images/sort.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Sort")},
-    {CCustomTitleBar::eDelete, ":/new/prefix1/images/delete.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Delete")},
-    {CCustomTitleBar::eHelp, ":/new/prefix1/images/help.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Help")},
-    {CCustomTitleBar::eMinimize, ":/new/prefix1/images/minimize.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Minimize")},
-    {CCustomTitleBar::eRestore, ":/new/prefix1/images/restore.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Restore")},
-    {CCustomTitleBar::eClose, ":/new/prefix1/images/close.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Close")},
+    {CCustomTitleBar::eExport, ":/new/prefix1/images/export.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Export"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Export")},
+    {CCustomTitleBar::eClear, ":/new/prefix1/images/clear.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Clear"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Clear")},
+    {CCustomTitleBar::eSort, ":/new/prefix1/images/sort.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Sort"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Sort")},
+    {CCustomTitleBar::eDelete, ":/new/prefix1/images/delete.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Delete"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Delete")},
+    {CCustomTitleBar::eHelp, ":/new/prefix1/images/help.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Help"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Help")},
+    {CCustomTitleBar::eMinimize, ":/new/prefix1/images/minimize.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Minimize"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Minimize")},
+    {CCustomTitleBar::eRestore, ":/new/prefix1/images/restore.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Restore"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Restore")},
+    {CCustomTitleBar::eClose, ":/new/prefix1/images/close.png", QT_TRANSLATE_NOOP("CCustomTitleBar", "Close"),
+     QT_TRANSLATE_NOOP("CCustomTitleBar", "Close")},
 }};
 
 // Returns a pointer into the constant table, valid as long as the program runs, or null for an id
@@ -70,6 +89,21 @@
             return &row;
     }
     return nullptr;
+}
+
+// The name a screen reader speaks for a button: the words of the given tool tip on one line and
+// without markup, or the translated name from the button's row when the tip has no words.
+QString accessibleButtonName(int id, const QString& toolTip)
+{
+    QString words = toolTip;
+    // The same test by which Qt decides whether to show a tip as rich text.
+    if (Qt::mightBeRichText(toolTip))
+        words = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    words = words.simplified();
+    if (!words.isEmpty())
+        return words;
+    const TitleBarButton* row = buttonRow(id);
+    return row && *row->name ? CCustomTitleBar::tr(row->name) : QString();
 }
 
 constexpr int kLowestButtonId = CCustomTitleBar::eHome;
@@ -141,6 +175,9 @@
     m_dropDownButton->setIcon(QIcon(QStringLiteral(":/new/prefix1/images/DoubleArrow_Down.png")));
     m_dropDownButton->setMinimumSize(kIconPx, kIconPx);
     m_dropDownButton->setIconSize(QSize(kIconPx, kIconPx));
+    // The arrow has no row in kButtons, so it is named here. The name fits both of its states and
+    // need not change with the icon.
+    m_dropDownButton->setAccessibleName(tr("Drop-Down"));
     m_titleLayout->addWidget(m_dropDownButton);
     m_titleLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_titleLayout->setSpacing(4);
@@ -244,6 +281,8 @@
         added->setIcon(QIcon(QString::fromLatin1(row ? row->icon : "")));
         // eMenu, for one, has an icon but an empty tip, so it ends up without a tool tip.
         added->setToolTip(row && *row->toolTip ? tr(row->toolTip) : QString());
+        // No tip is passed, so the row's short name is taken even where its tip is a sentence.
+        added->setAccessibleName(accessibleButtonName(id, QString()));
         added->setIconSize(QSize(kIconPx, kIconPx));
         added->setStyleSheet(QStringLiteral("border:0px solid gray;"));
         m_buttonsLayout->addWidget(added);
@@ -299,10 +338,14 @@
     setButtonIcon(id, QString::fromUtf8(resourcePath));
 }
 
+// The accessible name follows the tip, which describes the button in its present use; an empty tip
+// brings the button's own name back.
 void CCustomTitleBar::setButtonToolTip(int id, const QString& text)
 {
-    if (CCustomToolButton* target = button(id))
+    if (CCustomToolButton* target = button(id)) {
         target->setToolTip(text);
+        target->setAccessibleName(accessibleButtonName(id, text));
+    }
 }
 
 // The tool button does not take ownership of the menu, so the caller keeps it alive and deletes
@@ -348,6 +391,10 @@
     // Setting an unchanged text would only cause needless layout work on every resize.
     if (m_titleLabel->text() != elided)
         m_titleLabel->setText(elided);
+    // A screen reader would otherwise speak the cut text. Compared first, as setting the name
+    // notifies assistive tools each time.
+    if (m_titleLabel->accessibleName() != m_fullTitle)
+        m_titleLabel->setAccessibleName(m_fullTitle);
 }
 
 bool CCustomTitleBar::eventFilter(QObject* watched, QEvent* event)
